A window is opened at the requested size even when the display is too small for it. The default 540 by 960 window does not fit a 768-point-high laptop screen, so the bottom of the UI can end up out of reach. Open such a window smaller, fully inside the usable desktop area and with its proportions kept. Leave windows that already fit and off-screen rendering as they are.

The windowed branch of Open passes options_.width and options_.height straight to SDL_CreateWindow, asks for a centred position and then sets a minimum size of 180 by 320. It never compares the request with the display. PlatformOptions defaults to 540 by 960 screen points, so on a display 768 points high the request is taller than the whole screen. Some window managers may shrink such a window themselves, but that is not something to rely on, and they need not keep the proportions.

I want the fit to happen after the window exists, not by adjusting the numbers before SDL_CreateWindow. Only an existing window can say which display it is on and how large its title bar and borders are. SDL_GetDisplayUsableBounds excludes the task bar or dock but knows nothing about the window's frame, and SDL_GetWindowSize counts only the client area, so the frame has to be subtracted separately. Doing this before SDL_CreateRenderer also means that the renderer starts with the final size. Clamping width and height independently would be simpler, but it would turn a portrait window into a squarer one and probably leave wide bars around the letter-boxed canvas. One scale for both sides avoids that.

Take a usable area of 1366 by 750 at the origin, with a 30-point title bar and no other borders. Today 540 by 960 is requested unchanged, which is 240 points more than the 720 left for the client area. With the fit, the scale is the smaller of 1366/540 and 720/960, so 0.75, and the window becomes 405 by 720 with its client area at x = 480, y = 30. On a usable area of 1920 by 1040 with the same title bar, 540 by 960 is within 1920 by 1010, so the helper returns before touching size or position.

Centring has to be redone after shrinking, and within the usable area instead of the full display, otherwise the window could still slide under a task bar. If the display or its usable bounds cannot be queried, the window stays as it was created. If the border query fails, SDL reports zero borders and the fit goes on without them, so a title bar may still stick out there. Some systems ignore a position set by the application, in which case only the size takes effect. The minimum size is still applied afterwards, so on a display too small for 180 by 320 that minimum takes precedence.

The off-screen branch must not consult any display, because its width and height are exact pixels that screenshot tests probably depend on; the call therefore belongs in the windowed branch alone. A test needs a video driver with a known display: it should request a window taller than the usable area and check that the result fits and keeps its ratio within rounding, and that a small request keeps its exact size.

@@ -55,6 +55,30 @@
   }
 }
 
+// Shrinks a window that is too large for its display, keeping its proportions, and centres it in
+// the area that task bars and docks leave free. A window that fits is not touched.
+void FitToDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The window size leaves out the title bar and borders, so they are taken off the free area.
+  // SDL reports 0 for all four where it does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = area.w - left - right, roomH = area.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+  // One scale for both sides: 540 by 960 with room for 1366 by 720 becomes 405 by 720.
+  const float scale = std::min(static_cast<float>(roomW) / static_cast<float>(w),
+                               static_cast<float>(roomH) / static_cast<float>(h));
+  w = std::max(1, static_cast<int>(static_cast<float>(w) * scale));
+  h = std::max(1, static_cast<int>(static_cast<float>(h) * scale));
+  SDL_SetWindowSize(window, w, h);
+  // The position is that of the client area, hence the border offsets.
+  SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
+
 // SDL counts left, middle, right as 1, 2, 3, while PointerEvent wants 0 left, 1 right, 2 middle.
 // Extra side buttons fall into the default and count as 0.
 int MapButton(Uint8 b) {
@@ -106,6 +130,8 @@
     // Set only after the subsystems started, so that Close quits them exactly once for each
     // successful start.
     videoInit_ = true;
+    // Created at the requested size first: the display and the borders are known only for an
+    // existing window.
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                                options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -113,6 +139,8 @@
       Close();
       return false;
     }
+    // Before the renderer is made, so that it starts with the final size.
+    FitToDisplay(window_);
     SDL_SetWindowMinimumSize(window_, 180, 320);
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     // Index -1 lets SDL take the first driver that supports the flags.
